Many of the transfer tests stage one stream, one distributor set or one fin column, or give every end the same number. A transfer that always read the first column, or took one end's nozzles for another, would still pass them. Extend the tests so that several streams, sets and fin slots with different values go through one transfer. This should cover nozzle counts, friction curves, plain fin dimensions, preset main fins, design nozzle data and the main fins along the composite curves. Also cover a stream with no preset main fins. Existing expectations must keep holding.

The stores filled by this transfer are nearly all tables indexed by stream, distributor set, stream end or fin slot. The likeliest mistake in such code is a wrong index: a loop that reads column 1 every time, or an outlet that reads the inlet's word. A test exposes that mistake only when the neighbouring rows and columns hold different values, and several tests here do not arrange that.

The nozzle count check shows the problem clearly. It compares `NozzleCount(1, e)` with the single value `c.count` for every end, so the ends cannot be told apart. With two units and 3 nozzles per unit, every end expects 6, and a transfer that copied the inlet's words to the outlet and the redistributor would satisfy it. I want a test with two sets and six different nozzle numbers, 1 to 3 for the first set and 4 to 6 for the second.

With 4 exchangers in parallel and 2 per unit there are two units, so the expected counts are 2 and 4 at the inlet and outlet of set 1, and 8 and 10 for set 2. The redistributor results are filed under the stream number, so I give set 1 stream 6 and set 2 stream 5. Row 6 then has to hold 6 and row 5 has to hold 12. Because the stream numbers run opposite to the set numbers, a transfer that files by set, or swaps the two records, fails.

I keep this as a separate test and leave the parameterised nozzle cases alone. Those cases concern the arithmetic, namely rounding and a missing number per unit, and one number for all ends keeps them short. Mixing the index question into every case would make a failure harder to read.

In the logarithm test, the friction factor is staged as `0.5 / p`, which does not depend on the slot `f`, while the Reynolds and Colburn values do. At point 4 both slots hold 0.125, so reading friction from slot 1 for slot 2 goes unnoticed. With `0.5 / (p * f)`, slot 2 holds 0.0625 at that point and the mistake shows. The expected logarithm has to repeat the same expression, because the comparison is exact.

The test for plain fins and generic layers has a single plain fin, in slot 1. A plain branch that always read column 1 would pass. I add a second serrated fin in slot 3, so the generic layer sits between two plain ones, and I raise the last fin slot and the expected slot count to 3. Slot 1 keeps its staged values of 0.001 times the word number.

I considered scaling the words of slot 3 by the slot number, but then word 3 of slot 1 and word 1 of slot 3 would both be 0.003. Shifting the word number by 200 for each further slot avoids that: word 1 of slot 3 becomes 0.401, far from the values of slot 1 and from the generic table, whose largest staged value is 0.14. The same lambda stages and checks the values, so both sides are computed identically.

The main fin test stages one stream. The reversal for end B depends on the direction of each stream, so I want both directions in the same transfer. The case under test stays in stream 1, stream 2 comes from end A with slots 7, 8, 9, and stream 3 comes from end B with 10, 11. Stream 2 must keep 7, 8, 9 and stream 3 must give 11, 10, whatever stream 1 does. The layer numbers become 12, 13 and 14, so stream 1 still expects 12.

The same test expects `std::max<Int>(count, 1)` as the fin count, yet each of its cases has at least one slot, so the lower bound of 1 is never exercised. A case with no presets and no slots uses it: both the store and the array model must report 1. I do not add a case whose first preset is 0 with a fin after it, because the present expectations do not settle what the count should be there.

For the distributors of a design, one set with presets 3, 0, 5 is staged today. Two more sets are useful. A full list 6, 5, 4, 3, 2, 1 must give inlet 6 and outlet 1, which exercises the sixth word, and a list with only fin 7 must give 7 at both ends. The flow direction stays unstaged, as it is now, so the rule under test is still just first preset and last non-zero preset.

The design input test after the stream set-up also has one stream. I let each staged per-stream value grow with the stream number. Stream 1 keeps 10 and 25 percent, 2 and 3 nozzles and a load of 1.0e5, while stream 2 gets 20 and 50 percent, 4 and 5 nozzles and 2.0e5. `NozzlesPerUnit` has the end as its first index, so two streams and two ends fill a square of four different numbers, and swapped indices would now be caught.

In the composite curve tests, the set-up stages stream 1 inline. I move that into a helper that takes the stream, its first and last point and its slots. `ChangeAt` gets a trailing stream argument that defaults to 1, so the present calls of it keep their meaning. The set-up's description also says that the curve falls from 300 K, although its first staged point is 310 K, so I correct that while rewriting the description.

The new curve test puts three streams on one curve. Stream 1 repeats the known changes at 285 K and 262 K, giving ends 3.5, 5.2 and 8. Stream 2 covers points 4 to 8 and changes at 265 K, halfway between 270 K at point 5 and 260 K at point 6, so its first fin ends at 5.5 and its second at 9. Stream 3 has a single fin on points 2 to 6, which ends at 7. I keep every range inside the nine staged temperatures and the slots at or below 16, because the fin tables have a limited number of slots. Only stream 2 has a hardway fin, so the slot of stream 1 must remain 0.

What needs care is that these expectations follow from the transfer treating each stream and set alike, which its declarations describe and the single-stream checks suggest. I avoid values where that is not enough, such as a change temperature that falls exactly on a curve point, where the fin of that point would depend on a strict or non-strict comparison. The tests still have to be run against the transfer to confirm them.

@@ -99,6 +99,32 @@
     TransferDistributorItems(kProgramMultiStream);
     for (Int e = kInletEndOfSet; e <= kRedistributorEnd; ++e)
         EXPECT_EQ(distributorGeometry.NozzleCount(1, e), c.count) << e;
+}
+
+// Two sets with a nozzle number of its own for every end. The parameterised cases give all ends the
+// same number and so cannot tell a count that was taken from another end or another set.
+TEST_F(TransferTest, NozzleCountsKeepToTheirSetAndEnd) {
+    ArrayModel& am = arrayModel;
+    am.IgeomPF(kIgeomPFDistributorSets) = 2;
+    am.IgeomPF(kIgeomPFExchangersInParallel) = 4;
+    am.IgeomPF(kIgeomPFExchangersPerUnit) = 2;
+    // One row per set: inlet, outlet, redistributor.
+    const std::vector<std::vector<Int>> nozzles{{1, 2, 3}, {4, 5, 6}};
+    for (Int set = 1; set <= 2; ++set)
+        for (Int e = kInletEndOfSet; e <= kRedistributorEnd; ++e)
+            am.Idistrib(kIdistribNozzlesPerUnit, e, set) = nozzles[set - 1][e - kInletEndOfSet];
+    // The stream numbers run against the set numbers, so that filing by set would show up.
+    am.Idistrib(kIdistribStream, kRedistributorEnd, 1) = 6;
+    am.Idistrib(kIdistribStream, kRedistributorEnd, 2) = 5;
+    TransferDistributorItems(kProgramMultiStream);
+    // 4 / 2 = 2 units, so every count is twice the number staged.
+    const DistributorGeometry& dg = distributorGeometry;
+    EXPECT_EQ(dg.NozzleCount(1, kInletEndOfSet), 2);
+    EXPECT_EQ(dg.NozzleCount(1, kOutletEndOfSet), 4);
+    EXPECT_EQ(dg.NozzleCount(6, kRedistributorEnd), 6);
+    EXPECT_EQ(dg.NozzleCount(2, kInletEndOfSet), 8);
+    EXPECT_EQ(dg.NozzleCount(2, kOutletEndOfSet), 10);
+    EXPECT_EQ(dg.NozzleCount(5, kRedistributorEnd), 12);
 }
 
 // TwoUnits: 4 / 2 = 2 units x 3 nozzles = 6. Half a unit: 0.5 x 3 = 1.5, giving 2; the rounding is
@@ -238,10 +264,10 @@
         am.FinCodeTable(kFinCodePoints, f) = 16;
         for (Int p = 1; p <= 16; ++p) {
             if (p == 7) continue;  // point 7 not given
-            // Reynolds and Colburn values depend on both point and slot, so swapped indices or a
-            // wrong column would show up.
+            // The values of all three curves depend on both point and slot, so swapped indices or
+            // a wrong column would show up.
             am.FinPerformanceCurves(kFinCurveReynolds, p, f) = 100.0 * p * f;
-            am.FinPerformanceCurves(kFinCurveFriction, p, f) = 0.5 / p;
+            am.FinPerformanceCurves(kFinCurveFriction, p, f) = 0.5 / (p * f);
             am.FinPerformanceCurves(kFinCurveColburn, p, f) = 0.02 / (p + f);
         }
     }
@@ -258,7 +284,7 @@
             // Exact comparison is possible because the expected value repeats the staged
             // expression and takes the same std::log of it.
             EXPECT_EQ(ft.LogReynoldsNumbers(p, f), std::log(100.0 * p * f));
-            EXPECT_EQ(ft.LogFrictionFactors(p, f), std::log(0.5 / p));
+            EXPECT_EQ(ft.LogFrictionFactors(p, f), std::log(0.5 / (p * f)));
             EXPECT_EQ(ft.LogColburnFactors(p, f), std::log(0.02 / (p + f)));
         }
         // Points are numbered through over the slots, 16 to a slot: slot 1 covers 1 to 16 and slot
@@ -275,15 +301,19 @@
 // other table.
 TEST_F(TransferTest, PlainFinsAndGenericLayersTakeTheirOwnColumns) {
     ArrayModel& am = arrayModel;
-    am.IgeomPF(kIgeomPFLastFinSlot) = 2;
+    am.IgeomPF(kIgeomPFLastFinSlot) = 3;
     am.Ioption(kIoptionBankNoWarn) = 1;
-    // Slot 1 a serrated fin, slot 2 a generic layer.
-    am.FinCodeTable(kFinCodeInternals, 1) = 1;
-    am.FinCodeTable(kFinCodeType, 1) = kFinTypeSerrated;
-    am.FinCodeTable(kFinCodeNumber, 1) = 1;
-    // Each word holds its own number times 0.001, or times 0.01 in the generic table. A result
-    // therefore reveals the table and the word it came from.
-    for (Int w = 1; w <= 12; ++w) am.FinDimensionTable(w, 1) = 0.001 * w;
+    // Slots 1 and 3 are serrated fins, slot 2 between them is a generic layer.
+    const std::vector<Int> plainSlots{1, 3};
+    // Each word holds its own number times 0.001, or times 0.01 in the generic table. In the fin
+    // table the number is shifted by 200 a slot, so that the words of slots 1 and 3 differ too.
+    auto plain = [](Int w, Int f) { return 0.001 * static_cast<Real>(w + 200 * (f - 1)); };
+    for (const Int f : plainSlots) {
+        am.FinCodeTable(kFinCodeInternals, f) = 1;
+        am.FinCodeTable(kFinCodeType, f) = kFinTypeSerrated;
+        am.FinCodeTable(kFinCodeNumber, f) = f;
+        for (Int w = 1; w <= 12; ++w) am.FinDimensionTable(w, f) = plain(w, f);
+    }
     am.FinCodeTable(kFinCodeInternals, 2) = 2;
     // A fin type is staged for the generic layer on purpose: the transfer must drop it, and the
     // type expected for slot 2 is 0.
@@ -295,16 +325,17 @@
     am.FinDimensionTable(kFinPrandtlCorrection, 2) = 0.9;
     TransferFinTypeData();
     const FinTypeData& ft = finTypeData;
-    EXPECT_EQ(ft.FinSlotCount, 2);
+    EXPECT_EQ(ft.FinSlotCount, 3);
     EXPECT_EQ(calculationStreamData.FinDataOption, 0);
-    auto plain = [](Int w) { return 0.001 * static_cast<Real>(w); };
     auto generic = [](Int w) { return 0.01 * static_cast<Real>(w); };
-    EXPECT_EQ(ft.FinHeight(1), plain(kFinHeight));
-    EXPECT_EQ(ft.FinPorosity(1), plain(kFinPorosity));
-    EXPECT_EQ(ft.HydraulicDiameter(1), plain(kFinHydraulicDiameter));
-    EXPECT_EQ(ft.FlowAreaPerWidth(1), plain(kFinFlowAreaPerWidth));
-    EXPECT_EQ(ft.SecondaryPerimeterPerWidth(1), plain(kFinSecondaryPerimeter));
-    EXPECT_EQ(ft.FinType(1), kFinTypeSerrated);
+    for (const Int f : plainSlots) {
+        EXPECT_EQ(ft.FinHeight(f), plain(kFinHeight, f)) << f;
+        EXPECT_EQ(ft.FinPorosity(f), plain(kFinPorosity, f)) << f;
+        EXPECT_EQ(ft.HydraulicDiameter(f), plain(kFinHydraulicDiameter, f)) << f;
+        EXPECT_EQ(ft.FlowAreaPerWidth(f), plain(kFinFlowAreaPerWidth, f)) << f;
+        EXPECT_EQ(ft.SecondaryPerimeterPerWidth(f), plain(kFinSecondaryPerimeter, f)) << f;
+        EXPECT_EQ(ft.FinType(f), kFinTypeSerrated) << f;
+    }
     EXPECT_EQ(ft.FinHeight(2), generic(kGenericLayerHeight));
     EXPECT_EQ(ft.FinThickness(2), generic(kGenericSecAreaThickness));
     EXPECT_EQ(ft.FinFrequency(2), generic(kGenericSubchannels));
@@ -371,21 +402,33 @@
 // For a stream from end B the list is turned round so that it follows the flow. This is checked
 // for odd, even and single lengths, since a swap in place could go wrong at the middle element.
 TEST_P(MainFins, ReversedForStreamsFromEndB) {
-    const MainFinCase& c = GetParam();
+    // The case is stream 1. Its two neighbours, one from each end, are the same in every case: the
+    // length and the direction of one stream must not reach the list of another.
+    const std::vector<MainFinCase> streams{
+        GetParam(), MainFinCase{"NeighbourFromEndA", kFlowFromEndA, {7, 8, 9}, {7, 8, 9}},
+        MainFinCase{"NeighbourFromEndB", kFlowFromEndB, {10, 11}, {11, 10}}};
+    const Int streamCount = static_cast<Int>(streams.size());
     Design();
-    Streams(1);
-    arrayModel.Istream(kIstreamFlowDirection, 1) = c.direction;
-    for (std::size_t k = 0; k < c.presets.size(); ++k)
-        arrayModel.StreamDesignPresetCodes(static_cast<Int>(k) + 1, 1) = c.presets[k];
-    arrayModel.StreamDesignPresetCodes(kDesignLayers, 1) = 12;
+    Streams(streamCount);
+    for (Int s = 1; s <= streamCount; ++s) {
+        const MainFinCase& c = streams[s - 1];
+        arrayModel.Istream(kIstreamFlowDirection, s) = c.direction;
+        for (std::size_t k = 0; k < c.presets.size(); ++k)
+            arrayModel.StreamDesignPresetCodes(static_cast<Int>(k) + 1, s) = c.presets[k];
+        arrayModel.StreamDesignPresetCodes(kDesignLayers, s) = 11 + s;
+    }
     TransferExchangerBlockData();
-    const Int count = static_cast<Int>(c.slots.size());
-    EXPECT_EQ(exchangerBlockData.MainFinCount(1), std::max<Int>(count, 1));
-    // The count is also written back into the array model, so both places have to agree for code
-    // that reads either of them.
-    EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrMainFins, 1), std::max<Int>(count, 1));
-    for (Int k = 1; k <= count; ++k) EXPECT_EQ(exchangerBlockData.MainFinSlots(1, k), c.slots[k - 1]) << k;
-    EXPECT_EQ(exchangerBlockData.LayersPerStream(1), 12.0);
+    for (Int s = 1; s <= streamCount; ++s) {
+        const MainFinCase& c = streams[s - 1];
+        const Int count = static_cast<Int>(c.slots.size());
+        EXPECT_EQ(exchangerBlockData.MainFinCount(s), std::max<Int>(count, 1)) << c.label;
+        // The count is also written back into the array model, so both places have to agree for
+        // code that reads either of them.
+        EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrMainFins, s), std::max<Int>(count, 1)) << c.label;
+        for (Int k = 1; k <= count; ++k)
+            EXPECT_EQ(exchangerBlockData.MainFinSlots(s, k), c.slots[k - 1]) << c.label << " " << k;
+        EXPECT_EQ(exchangerBlockData.LayersPerStream(s), static_cast<Real>(11 + s)) << c.label;
+    }
 }
 
 // In the gap case 1, 2, 0, 4 the list ends at the 0, fin 4 is dropped, and the remaining 1, 2 are
@@ -396,6 +439,8 @@
                                                "SixFromEndB", kFlowFromEndB, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
                                            MainFinCase{"FourFromEndA", kFlowFromEndA, {4, 3, 2, 1}, {4, 3, 2, 1}},
                                            MainFinCase{"OneFromEndB", kFlowFromEndB, {3}, {3}},
+                                           // A stream without presets still counts one main fin.
+                                           MainFinCase{"NoneGiven", kFlowFromEndA, {}, {}},
                                            // The list stops at the first fin with no slot.
                                            MainFinCase{"GapEndsTheList", kFlowFromEndB, {1, 2, 0, 4}, {2, 1}}),
                          [](const auto& info) { return info.param.label; });
@@ -462,12 +507,18 @@
 // skipped here, in contrast to the main fin list of the block, which stops at the first 0.
 TEST_F(TransferTest, DesignMainFinsOfTheDistributors) {
     Design();
-    arrayModel.IgeomPF(kIgeomPFDistributorSets) = 1;
-    const std::vector<Int> presets{3, 0, 5, 0, 0, 0};
-    for (Int k = 1; k <= 6; ++k) arrayModel.StreamDesignPresetCodes(k, 1) = presets[k - 1];
+    // One row per set: a list with a gap, a full list and a single fin, which serves both ends.
+    const std::vector<std::vector<Int>> presets{{3, 0, 5, 0, 0, 0}, {6, 5, 4, 3, 2, 1}, {7, 0, 0, 0, 0, 0}};
+    const std::vector<Int> inlet{3, 6, 7}, outlet{5, 1, 7};
+    const Int sets = static_cast<Int>(presets.size());
+    arrayModel.IgeomPF(kIgeomPFDistributorSets) = sets;
+    for (Int set = 1; set <= sets; ++set)
+        for (Int k = 1; k <= 6; ++k) arrayModel.StreamDesignPresetCodes(k, set) = presets[set - 1][k - 1];
     TransferDistributorItems(kProgramDesign);
-    EXPECT_EQ(distributorGeometry.InletMainFin(1), 3);
-    EXPECT_EQ(distributorGeometry.OutletMainFin(1), 5);  // the last preset main fin
+    for (Int set = 1; set <= sets; ++set) {
+        EXPECT_EQ(distributorGeometry.InletMainFin(set), inlet[set - 1]) << set;
+        EXPECT_EQ(distributorGeometry.OutletMainFin(set), outlet[set - 1]) << set;  // the last preset main fin
+    }
 }
 
 // Covers the full transfer first and then the partial one on the same stores, so the order of the
@@ -512,22 +563,29 @@
 // The nozzle shares are staged in percent and stored as fractions, 10 to 0.1 and 25 to 0.25.
 TEST_F(TransferTest, DesignInputAfterTheStreamSetUp) {
     ArrayModel& am = arrayModel;
-    Streams(1);
-    am.StreamDesignPresetValues(kDesignNozzleShare, 1) = 10.0;
-    am.StreamDesignPresetValues(kDesignValueTen, 1) = 25.0;
-    am.Idistrib(kIdistribNozzlesPerUnit, kInletEndOfSet, 1) = 2;
-    am.Idistrib(kIdistribNozzlesPerUnit, kOutletEndOfSet, 1) = 3;
+    Streams(2);
+    // Every value grows with the stream number, and the four nozzle numbers 2 to 5 all differ, so
+    // that neither a fixed stream nor swapped indices can pass.
+    for (Int s = 1; s <= 2; ++s) {
+        am.StreamDesignPresetValues(kDesignNozzleShare, s) = 10.0 * s;
+        am.StreamDesignPresetValues(kDesignValueTen, s) = 25.0 * s;
+        am.Idistrib(kIdistribNozzlesPerUnit, kInletEndOfSet, s) = 2 * s;
+        am.Idistrib(kIdistribNozzlesPerUnit, kOutletEndOfSet, s) = 2 * s + 1;
+        am.Astream(kAstreamHeatLoad, s) = 1.0e5 * s;
+    }
     am.Ioption(kIoptionResistanceBasis) = 2;
-    am.Astream(kAstreamHeatLoad, 1) = 1.0e5;
     Int programCode = kProgramDesign;
     TransferDesignInputToCalculation(programCode);
     const CalculationStreamData& cs = calculationStreamData;
-    EXPECT_EQ(cs.HeatLoad(1), 1.0e5);
-    EXPECT_DOUBLE_EQ(cs.NozzlePressureDropShare(1), 0.1);
-    EXPECT_DOUBLE_EQ(cs.NozzlePressureDropShare2(1), 0.25);
-    // The first index is the end, 1 for the inlet and 2 for the outlet; the second is the stream.
-    EXPECT_EQ(cs.NozzlesPerUnit(1, 1), 2);
-    EXPECT_EQ(cs.NozzlesPerUnit(2, 1), 3);
+    for (Int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(cs.HeatLoad(s), 1.0e5 * s) << s;
+        EXPECT_DOUBLE_EQ(cs.NozzlePressureDropShare(s), 0.1 * s) << s;
+        EXPECT_DOUBLE_EQ(cs.NozzlePressureDropShare2(s), 0.25 * s) << s;
+        // The first index is the end, 1 for the inlet and 2 for the outlet; the second is the
+        // stream.
+        EXPECT_EQ(cs.NozzlesPerUnit(1, s), 2 * s) << s;
+        EXPECT_EQ(cs.NozzlesPerUnit(2, s), 2 * s + 1) << s;
+    }
     EXPECT_EQ(cs.ResistanceBasis, 2);
 }
 
@@ -536,26 +594,32 @@
 
 class DesignStreamCodesTest : public TransferTest {
 protected:
-    //! Stream 1 over composite points 3 to 7 of a hot curve falling 10 K a point
-    //! from 300 K; main fins 11, 12, 13 (slots 11 to 13).
+    //! A hot curve falling 10 K a point from 310 K at point 1, and stream 1 over
+    //! its points 3 to 7 with main fins 11, 12, 13 (slots 11 to 13).
     void SetUp() override {
         // The base set-up has to come first, because it clears the very stores that are filled
         // below.
         TransferTest::SetUp();
-        Streams(1);
-        arrayModel.Istream(kIstreamFlowDirection, 1) = kFlowFromEndA;
         // The curve runs on beyond the stream's points 3 to 7, where it falls from 290 to 250 K.
         // Entries outside this range let the test see that they are not used.
         for (Int i = 1; i <= 9; ++i) compositeCurves.HotCompositeTemperature(i) = 320.0 - 10.0 * i;
-        compositeCurves.StreamFirstPoint(1) = 3;
-        compositeCurves.StreamLastPoint(1) = 7;
-        for (Int k = 1; k <= 3; ++k) arrayModel.StreamDesignPresetCodes(k, 1) = 10 + k;
+        StageStream(1, 3, 7, {11, 12, 13});
+    }
+    //! Puts stream s, flowing from end A, on the composite points first to last with
+    //! its main fins in these slots. The stream count becomes s, so streams are
+    //! staged in ascending order.
+    void StageStream(Int s, Int first, Int last, const std::vector<Int>& slots) {
+        Streams(s);
+        arrayModel.Istream(kIstreamFlowDirection, s) = kFlowFromEndA;
+        compositeCurves.StreamFirstPoint(s) = first;
+        compositeCurves.StreamLastPoint(s) = last;
         // The number of main fins per stream, handed to SetDesignStreamCodes as its argument. It
-        // must match the number of preset codes staged above.
-        mainFins(1) = 3;
-    }
-    //! The temperature at which main fin k takes over [K].
-    static void ChangeAt(Int k, Real T) { arrayModel.StreamDesignPresetValues(k, 1) = T; }
+        // must match the number of preset codes staged below.
+        mainFins(s) = static_cast<Int>(slots.size());
+        for (Int k = 1; k <= mainFins(s); ++k) arrayModel.StreamDesignPresetCodes(k, s) = slots[k - 1];
+    }
+    //! The temperature at which main fin k of stream s takes over [K].
+    static void ChangeAt(Int k, Real T, Int s = 1) { arrayModel.StreamDesignPresetValues(k, s) = T; }
     IntArray1<20> mainFins{};
 };
 
@@ -596,5 +660,37 @@
     EXPECT_EQ(arrayModel.FinCodeTable(kFinCodeUsedHardway, 4), 1);
 }
 
+// Three streams share the curve, each with its own points, number of fins and change temperatures.
+// Stream 2 changes at 5 + (270 - 265) / 10 = 5.5; stream 3 has a single fin and no change at all.
+TEST_F(DesignStreamCodesTest, EveryStreamKeepsToItsOwnPointsAndFins) {
+    StageStream(2, 4, 8, {14, 15});
+    StageStream(3, 2, 6, {16});
+    ChangeAt(2, 285.0);
+    ChangeAt(3, 262.0);
+    ChangeAt(2, 265.0, 2);
+    arrayModel.StreamDesignPresetCodes(kDesignHardwayFin, 2) = 4;
+    arrayModel.StreamDesignPresetValues(kDesignHardwayLength, 2) = 0.3;
+    SetDesignStreamCodes(mainFins);
+    const DesignStreamCodes& dc = designStreamCodes;
+    EXPECT_NEAR(dc.MainFinEnds(1, 1), 3.5, 1e-12);
+    EXPECT_NEAR(dc.MainFinEnds(2, 1), 5.2, 1e-12);
+    EXPECT_NEAR(dc.MainFinEnds(1, 2), 5.5, 1e-12);
+    // The last fin of each stream ends one past that stream's own last point.
+    EXPECT_EQ(dc.MainFinEnds(3, 1), 8.0);
+    EXPECT_EQ(dc.MainFinEnds(2, 2), 9.0);
+    EXPECT_EQ(dc.MainFinEnds(1, 3), 7.0);
+    // One row per stream, points 1 to 9.
+    const std::vector<std::vector<Int>> slots{{0, 0, 11, 12, 12, 13, 13, 0, 0},
+                                              {0, 0, 0, 14, 14, 15, 15, 15, 0},
+                                              {0, 16, 16, 16, 16, 16, 0, 0, 0}};
+    for (Int s = 1; s <= 3; ++s)
+        for (Int i = 1; i <= 9; ++i)
+            EXPECT_EQ(dc.PointFinSlots(i, s), slots[s - 1][i - 1]) << "stream " << s << " point " << i;
+    // The hardway fin belongs to stream 2 alone.
+    EXPECT_EQ(dc.HardwayFinSlot(1), 0);
+    EXPECT_EQ(dc.HardwayFinSlot(2), 4);
+    EXPECT_EQ(dc.HardwayFinLength(2), 0.3);
+}
+
 }  // namespace
 }  // namespace pf
